The progress bar that reports time left to screen readers answers wrongly or incompletely in several cases. A bar that has no value yet reports more time than its maximum, and a bar whose minimum is not zero reports numbers outside its range. The value is also missing as text. The bar should report the time left mirrored within its own minimum and maximum, and give the same number as text. A bar with a range of 0 to 0 should be marked busy and give no text. The bar should also be marked read-only, since clients cannot set it. Screen reader users depend on these answers.

TimeLeftAccessible replaces Qt's interface for a progress bar that fills up with the time gone, so that a screen reader gets the time left. The whole conversion is in currentValue, which returns bar()->maximum() - bar()->value(). maximumValue and minimumValue pass the bar's own limits through unchanged. The subtraction is therefore only right if its result lies between those two limits, and nothing in the class makes sure of that.

The first failure is a bar that has no value yet. A QProgressBar starts with a value of -1, and reset() puts it one below its minimum. With a range of 0 to 30 and a value of -1, currentValue computes 30 - (-1) and returns 31, while maximumValue returns 30. A client that turns the value into a percentage gets more than one hundred, at exactly the moment when the full time is left and the answer ought to be 30.

The second failure is a minimum other than zero. With a range of 10 to 40 and the bar at 15, the present result is 40 - 15, which is 25. The bar has used 5 of its 30 units, so it should sit 5 below the top of the range, at 35. When the bar is full at 40, the present result is 0, although minimumValue says 10. The header promises the time left as the value within the same range, so I treat this as a defect and not as a matter of taste.

The remedy for both is to bring the bar's value into its range first and then mirror it there. timeGone applies qBound to the value with the bar's limits, and timeLeft returns the minimum plus the distance from the time gone to the maximum. The fresh 0 to 30 bar then counts as 0 gone and gives 30. The 10 to 40 bar at 15 gives 10 + (40 - 15), which is 35, and at 40 it gives 10. QProgressBar keeps its maximum from falling below its minimum, so the bounds passed to qBound are always in order.

Ordinary use must not change. With a range of 0 to 30 and the bar at 10, the present line gives 20, and the new one gives 0 + (30 - 10), which is also 20. For any bar that starts at zero and holds a value within its range, the two formulas agree. The game window passes its clock bar to reportTimeLeft, and that call needs no change. The result also remains an int inside the QVariant.

I also consider reporting a shifted range, from 0 to the length of the bar's range, so that the number would always be a plain amount of time. That would make the limits differ from those of the bar, and it would go against the header's statement about the same range. Mirroring leaves minimumValue and maximumValue as they are and confines the correction to the current value, so I prefer it.

A bar with a range of 0 to 0 needs thought of its own. Qt draws it as a busy indicator, and its value carries no meaning. QProgressBar even accepts any value in that mode, so setting it to 5 makes the present line return -5. Bringing the value into range gives 0, the only number that fits between the limits. A bare 0 would still sound as if the time had run out, though, so a client also needs to learn that the bar does not measure anything. I set the busy flag in the accessible state for that range and for no other.

The next gap is text. The class does not override text, so a request for QAccessible::Value goes to QAccessibleWidget, which has no value text to give and returns an empty string. Qt's own interface for a progress bar returns the number there, so registering the bar here takes away something that clients would otherwise have. Some platform bridges probably read this text in addition to the value interface. I return the time left through QString::number, and every other kind of text still goes to QAccessibleWidget.

Using bar()->text() for this would be tempting but wrong. QProgressBar builds that string from its format and its own value, so it describes the time gone, and a client would hear one figure as text and the opposite figure as the value. Taking both from timeLeft rules out that contradiction. For the busy range I return an empty string, because a spoken 0 would claim that no time is left.

setCurrentValue has an empty body, so a client that tries to move the bar gets no effect and no explanation. That behaviour is right, since the program alone decides how much time has gone. What is missing is any sign of it in the state, so I set readOnly there next to busy. Both flags go on top of what QAccessibleWidget::state returns, so visibility, focus and the rest still come from Qt.

I put the arithmetic into small functions in front of the class, each taking the bar by const reference. currentValue and text both need the time left, and state and text both need the test for the busy range. Writing those expressions out twice would invite the two answers to drift apart. The class then only decides which question gets which answer. QString is used by name in the new code, so I include its header directly.

This stays within the class for the bar. The interface registered by reportAsStatusBar gives a title and has no value to convert, so it needs none of this. interface_cast also keeps its special branch, because QAccessibleWidget still offers no value interface by itself. The signatures of the public functions do not change, and so no caller has to be adapted. I extend the comments at the top and at reportTimeLeft so that the next reader knows what a replacement interface has to supply.

A test should register a bar, query its interface, and check currentValue and text(QAccessible::Value) together. The useful cases are 0 to 30 with no value set, giving 30; the same range at 10, giving 20; and 10 to 40 at 15 and at 40, giving 35 and 10. A 0 to 0 bar should have busy set, a current value of 0 and empty text, while the 0 to 30 bar should have busy clear. Both should have readOnly set. Setting a value through the interface should leave the bar where it is.

@@ -4,6 +4,10 @@
  * needs an interface for an object, looks the address up there and returns null for the rest, so
  * that Qt goes on to its own. reportTimeLeft and reportAsStatusBar register through it with
  * captureless lambdas, which convert to the plain function pointer the table holds.
+ *
+ * An interface made here stands in for the whole of Qt's own, so it has to give again whatever a
+ * client still needs from it. For the time left that is the value as a number within the bar's
+ * range, the same value as text, and the state that tells how far the number can be relied on.
  */
 #include "framework/accessibleroles.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QProgressBar>
+#include <QString>
 
 namespace nulajka {
 
@@ -41,12 +46,52 @@
     return found->make(found->widget);
 }
 
+// With a range of 0 to 0 Qt draws a busy indicator: something is running, but the bar measures
+// nothing, and its value has no meaning.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The bar's value, brought into its range. A bar that was never given a value, or was reset, holds
+// one below its minimum, and a busy bar takes any value at all.
+int timeGone(const QProgressBar &bar)
+{
+    return qBound(bar.minimum(), bar.value(), bar.maximum());
+}
+
+// The time gone, mirrored within the bar's range: the maximum while nothing is gone, the minimum
+// once everything is. The range itself need not start at 0.
+int timeLeft(const QProgressBar &bar)
+{
+    return bar.minimum() + (bar.maximum() - timeGone(bar));
+}
+
+// Answers for a bar that fills up with the time gone as if it showed the time left.
 class TimeLeftAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit TimeLeftAccessible(QWidget *bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar)
     { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Not the bar's own text(), which is made from the time gone and would contradict the
+        // value. A busy bar gets no text, as a 0 would say that the time has run out.
+        if (kind == QAccessible::Value)
+            return isBusy(*bar()) ? QString() : QString::number(timeLeft(*bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The program alone moves the bar, see setCurrentValue.
+        state.readOnly = true;
+        state.busy = isBusy(*bar());
+        return state;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -57,9 +102,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // With a range of 0 to 30 and the bar at 10, this gives 20.
-    QVariant currentValue() const override { return bar()->maximum() - bar()->value(); }
+    // With a range of 0 to 30 and the bar at 10, this gives 20, and 30 before the bar has a value.
+    // With a range of 10 to 40 and the bar at 15, it gives 35.
+    QVariant currentValue() const override { return timeLeft(*bar()); }
+    // A client cannot give or take time; the state says so by being read-only.
     void setCurrentValue(const QVariant &) override { }
+    // The limits are the bar's own, as the time left is mirrored between them.
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -110,6 +158,8 @@
     return QAccessibleWidget::text(kind);
 }
 
+// The interface reads the bar anew at every question, so the range and the value may be set before
+// or after this call.
 void reportTimeLeft(QProgressBar *bar)
 {
     useOwnAccessible(bar,
